The change-wait tests in the network-disk end-to-end suite never have more than one waiter left for an event to end. They also never wait on a change id that is already out of date, and they let only a single caller leave in mid-wait. A service that woke one waiter per event, lost an event that came just before the wait, or kept a place occupied for each departed caller would still pass. Please cover several callers waiting at once, for a change, a completion and a stop, as well as waits on old ids and a long run of departing callers.

The contract of a change wait is short: it returns when the server's change id differs from the id that the caller passes, or when the waits are completed. The stop part of the existing wait test starts one wait, stops the service and sees that one wait return 0. The test about a departing caller has two waiters, but one of them is killed before the completion, so again only one is left when the event comes.

That leaves three kinds of fault unnoticed. The first is a service that ends one wait per event instead of all of them. With two callers waiting on id 7, the first would get its 0 and the second would hang. The present stop part cannot see this, because it has no second caller.

The second is a lost event. A caller reads the id, something happens, and only then does the wait request arrive. If the id was 7 and a completion has raised it to 8, a wait on 7 has to return at once, because 7 is no longer current. A service that merely waited for the next event would leave that caller asleep. The lines I am replacing start their waits on an id that has only just been read, so they do not exercise this order.

The third is a slow leak. The departing-caller test kills one waiter and checks that the other still waits, that the id is unchanged and that a completion still works. If the service kept a call thread or a waiting place for the dead caller, one loss would go unnoticed. The RPC server limits waiting calls to half of max_calls, which is 10 with its default options, and the management service probably uses that default or something near it.

For the first fault I want waiters in processes of their own next to one in the test process, since that is how real callers arrive. Two extra programs and one local wait are enough to tell waking one from waking all, and they stay well below the default limit. I run the same steps once for a disk that starts being served and once for a completion, reading the id anew for each.

A stop belongs with the existing stop check, so I add a second wait there instead of building another test. Both waits in that part are made from this process on purpose. A separate program has to start and connect before the stop, and if it were slow it would find the service gone and report a failure that says nothing about waits. A wait on a thread of this process carries only the timing assumption that the part already makes.

Several child processes need better ownership than a bare pid_t. At present the departing-caller test calls waitpid with WNOHANG, then kill, then waitpid again, with a comment about never calling kill with 0. Repeating that for every child, with fatal assertions in between, would leave programs running whenever a check fails early. I therefore put the process id in a small class, WaiterProcess, whose destructor kills and reaps a child that is still there.

The class has three questions to answer. Running says whether the child was started and has not ended. Kill sends SIGKILL, reaps the child and returns true only if that signal is what ended it. ExitCode waits up to a limit and gives the exit code, or -1. The stored status has to start at -1 and not 0, because a zero status reads as a normal exit with code 0, and a program that never started would then look like a successful wait.

Moving the existing test onto this class must not weaken it. The check for a failed start and the check that the child has not ended by itself both become Running checks, and the reaping check becomes the result of Kill. That last one gets slightly stricter. Today a wait that returned between the WNOHANG call and the kill is still reaped under the expected process id and passes. With Kill, the child's status shows a normal exit, so the result is false and the test fails, as it should.

For old ids I check both ways the id can go out of date. The test reads the id, serves a disk and only then waits on the earlier id. After that it reads the id again, completes the waits, confirms that the id rose by exactly 1 and waits on the one before. If the id before the completion is 8, it becomes 9 and the wait on 8 must answer 0 with no further event. A service that returned from every wait immediately would also pass those two steps, so a last wait on the current id has to stay pending until a completion ends it.

For the leak, one waiter stays while 12 programs in turn start waiting on the same id, are seen running after 300 ms, and are killed. Under the default limit of 10, a service that never freed a place would hold the staying caller and nine dead ones, and would refuse the tenth newcomer, which would then exit instead of waiting. The Running check for that caller fails and the message carries its index. If the limit is set differently, the test still holds for a correct service, though it may need more rounds to catch a leak.

After the 12 have gone, one more program waits, and a completion must end both its wait and the staying one. The id must then be exactly one higher than at the start, so 12 departures are shown to count as no change at all. This extends to many callers what the existing test already asserts for one.

Timing needs some care. A future that is not ready would block in get, so each get comes after a fatal check with a 30 second limit, as in the present tests. ExitCode has its own deadline and sleeps 10 ms between polls, which is why the chrono and thread headers are now included directly. If a child is slow to start before a change or a completion, it simply waits on an id that is already old and still exits 0, so slowness there cannot cause a false failure.

The cost is a few seconds of run time, mostly the 12 rounds of 300 ms. I accept that, because a shorter pause would often kill a program before its request reaches the service, and such a round would prove nothing. The opening comment of the file lists what the suite covers, so it has to mention the shared events, the old ids and the departing callers too.

@@ -1,14 +1,17 @@
 // The management service's network-disk operations on a node (netdisk_node_fixture.h): the
 // pass-throughs answer what the access libraries answer when this process calls them directly, a table
 // of bad input leaves the node as it was, a change wait ends on a change, on a completion from
-// another connection and when the service stops, and a caller who leaves while waiting ends no other
-// caller's wait.
+// another connection and when the service stops, one such event ends the waits of all callers, a wait
+// on an old change id returns without a further event, and callers who leave while waiting end no
+// other caller's wait and take no room from later ones.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "base/guid.h"
 #include "ql_status.h"
@@ -59,6 +62,45 @@
   unsetenv("VYRMGRS_TEST_WAITER");
   return rc == 0 ? pid : 0;
 }
+
+// One program started by SpawnServiceWaiter. It is killed and reaped with its object at the latest,
+// so a test that ends on a failed check leaves no waiter running.
+class WaiterProcess {
+ public:
+  explicit WaiterProcess(ULONG change_id) : pid_(SpawnServiceWaiter(change_id)) {}
+  ~WaiterProcess() { Kill(); }
+  WaiterProcess(const WaiterProcess&) = delete;
+  WaiterProcess& operator=(const WaiterProcess&) = delete;
+
+  // False when the program could not be started or has ended, because its wait returned or because
+  // its call failed.
+  bool Running() {
+    // With WNOHANG, 0 means the child is still running; anything else means there is none to reap.
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+  // SIGKILL cannot be caught, so the program has no chance to end its call or close its connection
+  // in an orderly way. Returns once it is really gone: true when the signal is what ended it.
+  bool Kill() {
+    // A kill with 0 would signal the whole process group, this test included.
+    if (pid_ == 0) return false;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status_, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // The program's exit code, 0 when its wait returned 0; -1 when it still runs after `limit`, was
+  // killed or never started.
+  int ExitCode(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return pid_ == 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // not 0, which would read as an exit with code 0
+};
 
 // The one status that each call in the not_offered table below has to answer.
 constexpr ULONG kNotOffered = 0x2000000A;
@@ -409,8 +451,11 @@
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), 0u);
 
-  // A stop of the service: the wait ends and the service reaches stopped promptly.
-  waiting = Wait(ChangeId());
+  // A stop of the service: the waits of two callers end and the service reaches stopped promptly.
+  const ULONG last_id = ChangeId();
+  waiting = Wait(last_id);
+  auto also_waiting = Wait(last_id);
+  EXPECT_EQ(also_waiting.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(manager, nullptr);
@@ -425,8 +470,57 @@
   // A stop gives the waiter the same 0 as a change does, so a caller cannot tell from the status
   // why its wait ended.
   EXPECT_EQ(waiting.get(), 0u);
+  ASSERT_EQ(also_waiting.wait_for(30s), std::future_status::ready) << "the stop ended one wait only";
+  EXPECT_EQ(also_waiting.get(), 0u);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
+}
+
+// One event ends the waits of all callers, those of other processes as well as this one's.
+TEST_F(NetdiskServiceNode, OneEventEndsTheWaitsOfAllCallers) {
+  const std::vector<std::pair<const char*, std::function<ULONG()>>> events = {
+      {"a change", [] { return Serve(1, u"DISK1"); }},
+      {"a completion", [] { return CallService([](handle_t b) { return ::RpcKeloCompleteChangeNotification(b); }); }},
+  };
+  for (const auto& [what, cause] : events) {
+    SCOPED_TRACE(what);
+    const ULONG id = ChangeId();
+    WaiterProcess first(id), second(id);
+    auto here = Wait(id);
+    EXPECT_EQ(here.wait_for(1s), std::future_status::timeout) << "a wait returned with no change";
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(second.Running());
+    ASSERT_EQ(cause(), 0u);
+    ASSERT_EQ(here.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(here.get(), 0u);
+    EXPECT_EQ(first.ExitCode(30s), 0);
+    EXPECT_EQ(second.ExitCode(30s), 0);
+  }
+}
+
+// An event that falls between reading the change id and waiting on it is not lost: the wait finds
+// its id out of date and returns, with no further event to end it.
+TEST_F(NetdiskServiceNode, AWaitOnAnOldChangeIdReturnsWithoutAFurtherEvent) {
+  auto complete = [] { return CallService([](handle_t b) { return ::RpcKeloCompleteChangeNotification(b); }); };
+  const ULONG unserved_id = ChangeId();
+  ASSERT_EQ(Serve(1, u"DISK1"), 0u);
+  auto waiting = Wait(unserved_id);
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the change before the wait was lost";
+  EXPECT_EQ(waiting.get(), 0u);
+
+  const ULONG served_id = ChangeId();
+  ASSERT_EQ(complete(), 0u);
+  ASSERT_EQ(ChangeId(), served_id + 1);
+  waiting = Wait(served_id);
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the completion before the wait was lost";
+  EXPECT_EQ(waiting.get(), 0u);
+
+  // The current id still waits, so the two returns above were owed to the old ids.
+  waiting = Wait(ChangeId());
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  ASSERT_EQ(complete(), 0u);
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 0u);
 }
 
 // A caller that goes away while it waits: its wait is given up in the service alone. Another caller's
@@ -436,22 +530,13 @@
   // also the base for the two id checks further down.
   const ULONG id = ChangeId();
   auto staying = Wait(id);
-  const pid_t leaving = SpawnServiceWaiter(id);
-  // Besides catching a failed start, this keeps the kill below from running with 0, which would
-  // signal the whole process group, this test included.
-  ASSERT_NE(leaving, 0);
+  WaiterProcess leaving(id);
+  ASSERT_TRUE(leaving.Running()) << "the leaving caller did not start";
   // Both waits are in the service (the one that leaves has not ended by itself).
   EXPECT_EQ(staying.wait_for(1s), std::future_status::timeout) << "a wait returned with no change";
-  int st = 0;
-  // With WNOHANG, 0 means the child is still running. Its process id would mean that it has
-  // already exited, either because its wait returned or because its call failed.
-  ASSERT_EQ(waitpid(leaving, &st, WNOHANG), 0) << "the leaving caller's wait returned with no change";
-  // SIGKILL cannot be caught, so the child has no chance to end its call or close its connection
-  // in an orderly way.
-  kill(leaving, SIGKILL);
-  // Blocks until the child is really gone and reaps it, so the second that follows is measured
-  // from after its death.
-  ASSERT_EQ(waitpid(leaving, &st, 0), leaving);
+  ASSERT_TRUE(leaving.Running()) << "the leaving caller's wait returned with no change";
+  // Returns after the child's death, so the second that follows is measured from there.
+  ASSERT_TRUE(leaving.Kill());
 
   EXPECT_EQ(staying.wait_for(1s), std::future_status::timeout) << "the caller who left woke another's wait";
   // Giving up a wait must not count as a change, or other programs would look for one that never
@@ -464,5 +549,28 @@
   EXPECT_EQ(ChangeId(), id + 1);
 }
 
+// Callers who leave while waiting give their places back. The RPC server's default options let 10
+// calls wait at once, so 12 places kept for callers who are gone would shut later ones out.
+TEST_F(NetdiskServiceNode, CallersWhoLeaveWhileWaitingTakeNoRoomFromLaterOnes) {
+  const ULONG id = ChangeId();
+  auto staying = Wait(id);
+  for (int i = 0; i < 12; ++i) {
+    WaiterProcess leaving(id);
+    // Gives the new caller time to reach the service, or to be refused by it and exit.
+    ASSERT_EQ(staying.wait_for(300ms), std::future_status::timeout) << "woken at caller " << i;
+    ASSERT_TRUE(leaving.Running()) << "caller " << i << " could not wait";
+    ASSERT_TRUE(leaving.Kill()) << "caller " << i;
+  }
+  WaiterProcess later(id);
+  EXPECT_EQ(staying.wait_for(1s), std::future_status::timeout);
+  ASSERT_TRUE(later.Running()) << "no room for a caller after those who left";
+  ASSERT_EQ(CallService([](handle_t b) { return ::RpcKeloCompleteChangeNotification(b); }), 0u);
+  EXPECT_EQ(later.ExitCode(30s), 0);
+  ASSERT_EQ(staying.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(staying.get(), 0u);
+  // The completion is the one step; none of those who left added another.
+  EXPECT_EQ(ChangeId(), id + 1);
+}
+
 }  // namespace
 }  // namespace zhk::e2e
